The eps file tests never exercise the `permittivityFilesOnly` option of a read request. A solver that handles permittivity alone depends on it to refuse files holding any other primitive, so a regression there would go unnoticed.

Please cover the option. The tests should show that a plain `RECT_STAT ` file is still read with it set, including one produced by our own writer. They should also show that `RECT_STAT_N `, `RECT_STAT_B ` and `RECT_STAT_Y ` files, which the matching FILE keyword normally accepts, are refused with the documented message and leave no nodes.

The `Reader` helper in the `EpsFile` fixture builds a read request from a file text and a keyword, and it fills in the folder, block number and grid. It never sets `permittivityFilesOnly`, which `EpsReadRequest` declares with a default of false. A request from this helper therefore always takes the unrestricted path. The header documents a second path: with the flag set, only `RECT_STAT ` files are accepted, and another primitive gives its own error text. That contract is worth fixing in a test, because a file of the wrong kind would otherwise feed foreign values into a solver of permittivity alone.

I want the flag to be an optional third argument of `Reader`, false by default. Calls that pass one or two arguments then build the same request as before. Assigning the field by hand after each call would also work, but the new checks always build requests in pairs, one without the flag and one with it. With the argument, the two calls differ in exactly the thing under test.

The choice of primitive and keyword matters most. If I paired `RECT_STAT_N ` with the keyword `FILE `, an error would prove little, since the ordinary keyword check refuses that pair as well. I therefore use pairs that the keyword check accepts: `RECT_STAT_N ` with `FILE_N `, `RECT_STAT_B ` with `FILE_B `, and `RECT_STAT_Y ` with `FILE_Y `. Each file is first read without the flag, and that read must succeed. Any refusal in the second read can then come only from the flag.

Take a file with primitive `RECT_STAT_N `, one record of value 7 and the keyword `FILE_N `. The request that `Reader` builds today has the flag false, so the read succeeds with one node, and no argument of the helper can ask for anything else. With the third argument true, the same file has to give "bad type {RECT_STAT } in diel.data file {q.eps} for block 4" and an empty node list. The braces after "bad type" hold the primitive that is required, not the one found in the file, so the text is the same for all three refused pairs. I compare it in full, as the neighbouring test does for the keyword mismatch.

The accepting side needs cases too, because a flag that refused everything would pass the refusals alone. `RECT_STAT ` is read with `FILE ` and also with `FILE_N `. The second pair is useful because the neighbouring error text names `RECT_STAT ` as an alternative that a `FILE_N ` block takes, and the flag should not take that away. In both cases I check for one node of weight 7.0 as well as for the missing error.

Files built by hand show only that the reader accepts the header the test writes. The round-trip test already has a file from the real writer, so I read that file once more with the flag set and compare every node with the first result. The loop there expects node `(2 + i) + 100 * (4 + j)`, which is 402 for the first record and 604 for `i` = 2 and `j` = 2. The restricted read must give the same numbers and weights. Exact comparison is safe here, because both reads decode the same stored bytes with the same grid.

I leave two things unasserted. One is a pair that both the keyword check and the flag would refuse: the header suggests the flag's text, but which check should speak first is not something I want this test to decide. The other is the optional box in the result after a refusal. The header says it is set as the file is read, so its state depends on how far the reader gets, and that is a separate question from the flag.

Each read gets its own `CKorLibError` in the new test, because `ReadEpsFile` does nothing once the error is set, and one refusal would otherwise hide the cases after it. In the round trip the shared `error` can be used again, provided it is still clear, and I assert that after the second read. The comment at the top of the file lists what the tests check, so it should mention the option as well. No production code has to change, since the flag and its message are already part of the reader's interface.

@@ -3,8 +3,8 @@
  * built by hand from a text header of CRLF-ended "#" lines followed by fixed-size records, each a
  * double (or a float when the accuracy is 4) and an int32. The EpsFile fixture gives a write
  * request for a 3 x 2 grid and a read request over a 0.01 grid. The tests then check record
- * layout, edge weights, round trips, cancellation, name fallbacks and the error text for each
- * broken or oversized file.
+ * layout, edge weights, round trips, cancellation, name fallbacks, the permittivity-only option
+ * and the error text for each broken or oversized file.
  */
 #include "solver/core/results/eps_file.h"
 
@@ -94,11 +94,13 @@
   }
   // Grid 0..0.01 in both directions, link point (0.003, 0.004), nodes
   // numbered ix + 100*iy.
-  EpsReadRequest Reader(const std::string& text, const std::string& keyword = "FILE ") {
+  EpsReadRequest Reader(const std::string& text, const std::string& keyword = "FILE ",
+                        bool permittivityFilesOnly = false) {
     EpsReadRequest r;
     r.fileText = text;
     r.folder = dir.path();
     r.keyword = keyword;
+    r.permittivityFilesOnly = permittivityFilesOnly;
     r.blockNumber = 4;
     r.delta = 0.001;
     r.gridXMax = 0.01;
@@ -158,6 +160,16 @@
       // j.
       EXPECT_EQ(node.node, (2 + i) + 100 * (4 + j));
     }
+  }
+  // The writer's "RECT_STAT " file is also what a solver of permittivity alone takes: the same
+  // nodes come back with the option set.
+  EpsReadResult restricted;
+  ReadEpsFile(Reader("abc", "FILE ", true), restricted, error);
+  ASSERT_FALSE(error.IsError()) << error.GetText();
+  ASSERT_EQ(restricted.nodes.size(), result.nodes.size());
+  for (size_t k = 0; k < result.nodes.size(); ++k) {
+    EXPECT_EQ(restricted.nodes[k].weight, result.nodes[k].weight) << k;
+    EXPECT_EQ(restricted.nodes[k].node, result.nodes[k].node) << k;
   }
 }
 
@@ -306,6 +318,40 @@
       e.GetText(),
       "bad type of the file {p.eps} for block 4 (FILE_N ): it holds {RECT_STAT_B }, the block "
       "needs {RECT_STAT_N } or {RECT_STAT }");
+}
+
+// A solver of permittivity alone takes "RECT_STAT " files only, even where the block's keyword
+// accepts another primitive.
+TEST_F(EpsFile, PermittivityOnlyRefusesOtherPrimitives) {
+  struct Case {
+    std::string primitive, keyword;
+    bool accepted;
+  } cases[] = {
+      {"RECT_STAT ", "FILE ", true},      {"RECT_STAT ", "FILE_N ", true},
+      {"RECT_STAT_N ", "FILE_N ", false}, {"RECT_STAT_B ", "FILE_B ", false},
+      {"RECT_STAT_Y ", "FILE_Y ", false},
+  };
+  for (const Case& c : cases) {
+    Put(dir.File("q.eps"),
+        EpsHeader(c.primitive, "0.001", "0", "0", "1", "1", "1", "8") + Records({7}));
+    // Without the option every pair is read, so a refusal below comes from the option alone.
+    CKorLibError plain;
+    EpsReadResult result;
+    ReadEpsFile(Reader("q.eps", c.keyword), result, plain);
+    EXPECT_FALSE(plain.IsError()) << c.primitive << c.keyword << plain.GetText();
+    CKorLibError e;
+    EpsReadResult restricted;
+    ReadEpsFile(Reader("q.eps", c.keyword, true), restricted, e);
+    if (c.accepted) {
+      EXPECT_FALSE(e.IsError()) << c.primitive << c.keyword << e.GetText();
+      ASSERT_EQ(restricted.nodes.size(), 1u);
+      EXPECT_EQ(restricted.nodes[0].weight, 7.0);
+    } else {
+      // The braces name the primitive that is required, not the one the file holds.
+      EXPECT_EQ(e.GetText(), "bad type {RECT_STAT } in diel.data file {q.eps} for block 4");
+      EXPECT_TRUE(restricted.nodes.empty());
+    }
+  }
 }
 
 // Records beyond the grid are dropped; the kept ones take their nearest node.
